The screenshot tests for the online table address seats and ready icons by raw tag numbers, so a reader must work out which chair each number stands for. The tests should say which chair they check or tap, while the checks themselves and the pictures stay the same.

The tests think in chairs, but the lookups are written in tags. The fixture marks chairs by number, as in setStatus(3, 2), and the first test then asks for panel(10045), child(10047) and child(10049). The second test taps panel(10044). Apart from the message "chair 4 is empty", only comments connect these numbers to chairs. The cause is that the same small sum, base tag plus chair, has been done by hand at each lookup, although CGameScene already names both bases as kFirstSeatTag (10041) and kFirstReadyTag (10046).

I add two small lookups to the fixture, seatOfChair and readyIconOfChair, which add the chair to the matching base and go through the existing panel and child. The updatePlayer call in the fixture takes the seat base by name as well. Another candidate is the scene's own getPlayerTagByChair, but then a wrong mapping in the scene could move the expected seat along with the drawn one. Keeping the sum in the test leaves the expectation independent of the code under test.

The sum is only right because the own player sits on chair 0. The scene's draw index is (chair - own chair + 5) % 5, which equals the chair when the own chair is 0, and build() uses chair 0 unless told otherwise. With own chair 3, chair 1 would have index 3, so the lookups would find the wrong seat. I state that condition in a comment instead of adding a parameter that no test here would use.

The values work out as before. For the empty seat, panel(10045) becomes seatOfChair(4), and 10041 + 4 is 10045. For the ready icons, chairs 1 and 3 give 10046 + 1 = 10047 and 10046 + 3 = 10049. The tapped seat becomes seatOfChair(3), which is 10044. Each check therefore reads the same node as today, and the existing expectations already pin this down, so no new case is needed. If the seat or ready range ever moves, these lookups follow the constants.

@@ -63,18 +63,26 @@
         setStatus(3, 2);
         setEnterWord(CGameScene::kKickOffAt, 25);
         layer->OPE_UserPosition(nullptr);
-        layer->updatePlayer(10041, 0);
+        layer->updatePlayer(CGameScene::kFirstSeatTag, 0);
         layer->showStartButton();
         layer->onEnterGameOk();
         letSeatsSettle();
+    }
+    // The tags count by draw index. The own player sits on chair 0 here, so the draw index of a
+    // chair is the chair number itself.
+    CMyPlayerPlane* seatOfChair(int chair) const {
+        return panel(CGameScene::kFirstSeatTag + chair);
+    }
+    engine::Node* readyIconOfChair(int chair) const {
+        return child(CGameScene::kFirstReadyTag + chair);
     }
 };
 
 TEST_F(SceneScreenshot, TheTableWaitingForAHand) {
     waitingTable();
-    EXPECT_FALSE(panel(10045)->isVisible()) << "chair 4 is empty";
-    EXPECT_TRUE(child(10047)->isVisible());
-    EXPECT_TRUE(child(10049)->isVisible());
+    EXPECT_FALSE(seatOfChair(4)->isVisible()) << "chair 4 is empty";
+    EXPECT_TRUE(readyIconOfChair(1)->isVisible());
+    EXPECT_TRUE(readyIconOfChair(3)->isVisible());
     EXPECT_TRUE(layer->getClock()->isVisible());
     shoot(scene, "scene_waiting.png");
 }
@@ -95,7 +103,7 @@
     popularity.nPopularity[1] = 10;
     popularity.nPopularity[2] = 200;
     GameData::sharedGameData()->SetPopularityInfo(&popularity);
-    engine::Node* seat = panel(10044);
+    engine::Node* seat = seatOfChair(3);
     const engine::Size size = seat->getContentSize();
     // The middle of the seat is given in the seat's own coordinates and turned into world ones, in
     // which a touch is expressed.
